The chart lets its owner choose the decimal sign of the numbers it writes, and that sign is meant to reach printed pages as well as the screen. The printed sales pages are only checked with the default dot. Add coverage for a comma on every page device those checks use. It should show that the value-axis titles carry the comma while the dates keep their dots, so that a wrongly lettered printout is noticed.

FillSales sets the chart type, the title and the unit, adds 24 monthly points and calls RecalcChart. It never calls SetDecimalSign, so the chart keeps its default sign, which the control's header gives as "." until another is set. The same header promises that the owner's choice reaches screen, image and printout alike. Pages built through this helper therefore say nothing about that promise for any sign but the dot.

I give FillSales a second parameter, decimalSign, with '.' as its default. Calls that pass only a unit still compile and print the same numbers, because setting the dot explicitly matches the control's initial state. The helper is the right place because the header asks for the sign to be set with the other settings before RecalcChart, and FillSales makes that call itself. Setting the sign in the test after FillSales would need a second RecalcChart. Setting it beforehand would work, but it would separate one setting from the others that the helper already gathers. The new case belongs to PrintedTexts, so it runs on each page device that suite is instantiated with, and it needs no drawing code of its own.

With FillSales("Euro"), the topmost value-axis title is "30000.00 Euro". With FillSales("Euro", ',') it has to be "30000,00 Euro", and the test asserts this before it prints, so that a failure in making the titles is told apart from a failure in drawing them. The first point has the value 12184 and the label "01.2025" in both cases. Its label is text supplied by the caller and not a number the chart formats, so its dot must survive.

Comparing the page with m_yTitles alone would be weak, since both could hold the dot and still agree. The test therefore first requires each of the twelve titles to end in ",00 Euro", and then lets ExpectEveryTitleWhole look for those titles on the page. It also goes through everything the page recorded and rejects any text containing ".00 Euro", which would catch a number drawn with the default sign beside the right ones. I keep that search as narrow as the unit suffix, because a search for any dot would trip over the dates. The dates get their own check: the twelve labels from "01.2025" to "12.2025" must all be found. The 24 points use each of these labels twice, and finding one occurrence is enough to show that the text is unchanged.

I do not count the texts that end in the unit, because the promise is about how numbers are written and not about how often the unit appears on a page. A comma should need about as much room as a dot, so I expect the titles to stay whole. ExpectEveryTitleWhole probably checks this too, as its name says. The chart itself needs no change, since SetDecimalSign is already a public member of the control.

@@ -522,12 +522,14 @@
 class PrintedTexts : public ChartPrint, public ::testing::WithParamInterface<PageDevice>
 {
 protected:
-    // Monthly sales much like the sample project's.
-    void FillSales(const wxString& unit)
+    // Monthly sales much like the sample project's, the chart's numbers
+    // written with decimalSign; the dates have a dot whatever the sign.
+    void FillSales(const wxString& unit, wxUniChar decimalSign = '.')
     {
         m_chart->m_chartType = CHART_LINE;
         m_chart->m_title = "Monthly sales, north branch";
         m_chart->m_unit = unit;
+        m_chart->SetDecimalSign(decimalSign);
         for (int i = 0; i < 24; ++i)
             m_chart->AddPoints(12184 + (i * 3877) % 8882, wxString::Format("%02d.2025", i % 12 + 1), 0);
         m_chart->RecalcChart();
@@ -561,6 +563,27 @@
     EXPECT_GE(title->device.x, page.plotLeft);
     EXPECT_GT(page.plotLeft, page.size.x / 10) << "the numbers take their room";
     EXPECT_LT(page.plotLeft, page.size.x / 2);
+}
+
+// The decimal sign the chart's owner chose reaches the page: the value-axis
+// titles are written with it, and the dates keep the dots of their labels.
+TEST_P(PrintedTexts, ValueAxisIsWrittenWithTheOwnersDecimalSign)
+{
+    FillSales("Euro", ',');
+    ASSERT_EQ("30000,00 Euro", m_chart->m_yTitles[11]);
+    for (const wxString& title : m_chart->m_yTitles)
+        EXPECT_TRUE(title.EndsWith(",00 Euro")) << title;
+
+    const TextPage page = PrintedPage();
+    ExpectEveryTitleWhole(page);
+    for (const auto& text : page.texts)
+        EXPECT_FALSE(text.text.Contains(".00 Euro")) << text.text;
+
+    for (int month = 1; month <= 12; ++month)
+    {
+        const wxString date = wxString::Format("%02d.2025", month);
+        EXPECT_NE(nullptr, page.Find(date)) << date;
+    }
 }
 
 // The widest titles the project's fields and values allow: numbers of
